The gathered-plays tests use a single cut throughout, although gathering exists to hold back the plays of many cuts. The play set to 45001 is not checked when gathering ends, because 45002 replaces it on the file first.

I want the tests to follow the plays of two cuts and read the file before and after each write. They should also cover a second gathering after the first, a cut that was not played, and plays that continue after a write was refused because another program holds the file. Lost or misplaced play dates matter to a station, and today several such faults could go unnoticed.

The gathered-plays tests describe a simple contract. Between BeginGathering and EndGathering, put_LastPlayed changes the cut in memory only. WriteGathered puts what has been gathered on the file, and EndGathering does the same and then lets plays go straight to the file again. The tests read the file through a separate reader connection, so what they compare is what is really stored.

The first weakness is the number of cuts. Both tests add one cut, First, and play only that one. An implementation that remembered just the most recently played cut, or that wrote one date to the wrong cut, would still pass. Gathering makes sense precisely because many cuts are played between two writes, so the one-cut case is the least interesting one.

The second weakness is stated in a comment in GatheredPlaysReachTheDiskWhenTheyAreWritten. The cut is set to 45001 while gathering, EndGathering is called, and then 45002 is set and checked. Nothing reads the file between the last two steps. If EndGathering answered S_OK but dropped the gathered 45001 after an earlier successful WriteGathered, the file would hold 45000 at that moment, then 45002 after the direct write, and the test would pass.

WhatAnotherProgramLocksStaysGathered does cover EndGathering writing a play, but only after two refused attempts and without a successful write in the same gathering. So the order "write, play again, end" is unguarded. The simplest cure is to read the file at exactly that point, and I also read it just before EndGathering to show that the gathering was still on after WriteGathered.

To check two cuts at every step I need a convenient reader. LastPlayedOnDisk takes one key and returns one DATE, so two cuts would mean two calls, two reader connections and two comparisons per step. I prefer a helper that takes titles and returns the dates in the same order, PlayedOnDisk, so that each step is one EXPECT_EQ on a vector. A failure then prints the state of both cuts together, which tells at once whether a date was lost or landed on the wrong cut.

Titles are the better argument than keys because the tests create their cuts by title. The station's fixture builds the key as "C:\" followed by the title and ".mp3", and the helper forms the same key. With First and Second as arguments it asks for C:\First.mp3 and C:\Second.mp3. Since every check of this kind moves to the new helper, I replace LastPlayedOnDisk instead of keeping two readers side by side.

The helper keeps the care that the present one takes. The date starts at -1 for each cut, so that a getter that leaves its out-value unset cannot pass for 0 or for a play date. This has to happen inside the loop. With one variable declared outside it, an unset value for Second would silently repeat the date of First, which is just the kind of mix-up the tests are meant to expose. The reader is still closed, and its answer checked, before the dates are returned.

The two cuts need different dates for the same reason. If both were played at 45000, swapped dates would go unnoticed. I give First the values from 45000 upwards and Second 45010, whole numbers that a DATE holds exactly, so comparing them with EXPECT_EQ is sound.

In the first gathering test the sequence becomes easy to follow. With both cuts played, the file must give 0 and 0 before WriteGathered, and 45000 and 45010 after it. Setting First to 45001 leaves 45000 and 45010 on the file until EndGathering, after which it gives 45001 and 45010. The direct play then gives 45002 and 45010. Under the present lines the same run confirms only 0, 45000 and 45002 for First, so an EndGathering that dropped 45001 would show up only under the new ones.

A second gathering deserves its own test, because a long-running host can be expected to begin and end gathering more than once. In the first round only First is played, and the file must then hold 45000 and 0: a cut that has not been played must not receive a date. In the second round Second is played, the file stays at 45000 and 0 until the end, and then gives 45000 and 45010. That pins both that gathering holds plays back again and that the earlier result survives.

In the locked case I add the second cut as well, and one reading after RollbackBatch but before the successful EndGathering. It must give 0 and 0, which shows that neither refused attempt left a date on the file and that the later dates come from the final EndGathering. I take this reading after the rollback on purpose. Whether a further connection can open and read the file while the batch is held is a separate question, and the test should not depend on its answer.

The present locked test also stops playing once the write has been refused. In practice the station goes on playing while another program holds the file, so I add a case for that. First is played at 45000, WriteGathered answers ErrorResult(70), and then First is played at 45001 and Second at 45010. After the rollback WriteGathered must succeed and leave 45001 and 45010. An implementation that kept only the plays from before the refusal would leave 45000 and 0. One that kept only the later plays would still pass here, but the existing locked test catches it, because there the plays from before the refusal must be written.

I considered going further, for example closing the database in the middle of a gathering, or taking in another program's changes while plays are held back. The present checks do not say what should happen there, so I would be inventing a contract rather than testing one. The new expectations all follow from behaviour that the existing tests already rely on: plays held back, writes that reach the file, and a refused write that keeps what was gathered.

The remaining work is small. Comments that speak of one gathered play have to speak of several, and the remark explaining why 45001 is unchecked goes away because it is now checked. The brace-initialised vectors need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at the comma, and an alias for the vector of dates keeps those lines short. Existing steps keep their ASSERT_EQ or EXPECT_EQ, so no present check becomes weaker, and the program itself is untouched.

@@ -9,6 +9,7 @@
 {
 
 using Texts = std::vector<std::wstring>;
+using Dates = std::vector<DATE>;
 
 // Opens a second connection, m_cOther, on the same file as m_cDataBase, so that each test can
 // change the file the way another program would while the manager's database stays open.
@@ -35,21 +36,26 @@
         EXPECT_EQ(m_cOther->AddCuts(CollectionOf({Object(NewCut(sTitle, L"Rock", 1))}).Get(), &lAdded), S_OK);
         EXPECT_EQ(lAdded, 1);
     }
-    // The last play of a cut as the file has it.
-    DATE LastPlayedOnDisk(const wchar_t* sKey)
+    // The last plays of the cuts with these titles, in the same order, as the file has them.
+    Dates PlayedOnDisk(const Texts& colTitles)
     {
         // A third, short-lived connection reads the file directly, so the value does not come from
         // either open connection's memory.
         const auto cReader = Create<_clsDataBase>(CLSID_clsDataBase);
         EXPECT_EQ(cReader->Open(Bstr((Folder() / L"station.db").wstring()).Get()), S_OK);
-        ComPtr<_clsCut> cCut;
-        EXPECT_EQ(cReader->CutByKey(Bstr(sKey).Get(), cCut.Receive()), S_OK);
-        // Starts at -1 so that an out-value left unset cannot pass for the 0 or 45000 the tests
-        // expect.
-        DATE dtLast = -1;
-        EXPECT_EQ(cCut->get_LastPlayed(&dtLast), S_OK);
+        Dates colPlayed;
+        for (const std::wstring& sTitle : colTitles)
+        {
+            ComPtr<_clsCut> cCut;
+            EXPECT_EQ(cReader->CutByKey(Bstr(L"C:\\" + sTitle + L".mp3").Get(), cCut.Receive()), S_OK);
+            // Starts at -1 for each cut so that an out-value left unset can pass neither for 0 nor
+            // for the date of the cut before it.
+            DATE dtLast = -1;
+            EXPECT_EQ(cCut->get_LastPlayed(&dtLast), S_OK);
+            colPlayed.push_back(dtLast);
+        }
         EXPECT_EQ(cReader->Close(), S_OK);
-        return dtLast;
+        return colPlayed;
     }
 
     ComPtr<_clsDataBase> m_cOther = Create<_clsDataBase>(CLSID_clsDataBase);
@@ -84,37 +90,81 @@
 TEST_F(SharedDataBaseTest, GatheredPlaysReachTheDiskWhenTheyAreWritten)
 {
     const auto cCut = AddCut(L"First", L"Rock", 1);
+    const auto cSecond = AddCut(L"Second", L"Rock", 1);
     ASSERT_EQ(Plays()->BeginGathering(), S_OK);
     ASSERT_EQ(cCut->put_LastPlayed(45000), S_OK);
-    // While gathering, the play stays in memory: the file still holds 0.
-    EXPECT_EQ(LastPlayedOnDisk(L"C:\\First.mp3"), 0);
+    ASSERT_EQ(cSecond->put_LastPlayed(45010), S_OK);
+    // While gathering, the plays stay in memory: the file still holds 0 for both cuts.
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{0, 0}));
     ASSERT_EQ(Plays()->WriteGathered(), S_OK);
-    EXPECT_EQ(LastPlayedOnDisk(L"C:\\First.mp3"), 45000);
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{45000, 45010}));
     ASSERT_EQ(cCut->put_LastPlayed(45001), S_OK);
-    // The play set to 45001 while still gathering is not checked on its own, because the unbatched
-    // 45002 after EndGathering replaces it on the file.
+    // WriteGathered does not end the gathering, so the newer play waits for EndGathering.
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{45000, 45010}));
     ASSERT_EQ(Plays()->EndGathering(), S_OK);
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{45001, 45010}));
+    // Without gathering, a play reaches the file at once.
     ASSERT_EQ(cCut->put_LastPlayed(45002), S_OK);
-    EXPECT_EQ(LastPlayedOnDisk(L"C:\\First.mp3"), 45002);
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{45002, 45010}));
+}
+
+TEST_F(SharedDataBaseTest, GatheringCanStartAgainAndWritesOnlyWhatWasPlayed)
+{
+    const auto cCut = AddCut(L"First", L"Rock", 1);
+    const auto cSecond = AddCut(L"Second", L"Rock", 1);
+    ASSERT_EQ(Plays()->BeginGathering(), S_OK);
+    ASSERT_EQ(cCut->put_LastPlayed(45000), S_OK);
+    ASSERT_EQ(Plays()->EndGathering(), S_OK);
+    // The second cut has not been played yet, so its date stays 0.
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{45000, 0}));
+    ASSERT_EQ(Plays()->BeginGathering(), S_OK);
+    ASSERT_EQ(cSecond->put_LastPlayed(45010), S_OK);
+    // The second gathering holds plays back as the first one did.
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{45000, 0}));
+    ASSERT_EQ(Plays()->EndGathering(), S_OK);
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{45000, 45010}));
 }
 
 TEST_F(SharedDataBaseTest, WhatAnotherProgramLocksStaysGathered)
 {
     const auto cCut = AddCut(L"First", L"Rock", 1);
+    const auto cSecond = AddCut(L"Second", L"Rock", 1);
     // An open batch on the other connection keeps the file locked, so neither WriteGathered nor
-    // EndGathering can write the gathered play.
+    // EndGathering can write the gathered plays.
     ASSERT_EQ(m_cOther.As<IBatchedChanges>()->BeginBatch(), S_OK);
     ASSERT_EQ(Plays()->BeginGathering(), S_OK);
     ASSERT_EQ(cCut->put_LastPlayed(45000), S_OK);
+    ASSERT_EQ(cSecond->put_LastPlayed(45010), S_OK);
     EXPECT_EQ(Plays()->WriteGathered(), ErrorResult(70));
     EXPECT_NE(TakeErrorInfo().sDescription.find(L"is being written to by another program."),
               std::wstring::npos);
     EXPECT_EQ(Plays()->EndGathering(), ErrorResult(70));
     ASSERT_EQ(m_cOther.As<IBatchedChanges>()->RollbackBatch(), S_OK);
+    // Neither failed attempt has left a play on the file.
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{0, 0}));
     // Once the other batch is rolled back, the same EndGathering that failed now succeeds and
-    // writes the play that stayed gathered.
+    // writes the plays that stayed gathered.
     EXPECT_EQ(Plays()->EndGathering(), S_OK);
-    EXPECT_EQ(LastPlayedOnDisk(L"C:\\First.mp3"), 45000);
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{45000, 45010}));
+}
+
+TEST_F(SharedDataBaseTest, PlaysGoOnWhileAnotherProgramLocks)
+{
+    const auto cCut = AddCut(L"First", L"Rock", 1);
+    const auto cSecond = AddCut(L"Second", L"Rock", 1);
+    ASSERT_EQ(m_cOther.As<IBatchedChanges>()->BeginBatch(), S_OK);
+    ASSERT_EQ(Plays()->BeginGathering(), S_OK);
+    ASSERT_EQ(cCut->put_LastPlayed(45000), S_OK);
+    EXPECT_EQ(Plays()->WriteGathered(), ErrorResult(70));
+    // The failed write does not end the gathering: a newer play of the first cut and a play of
+    // the second one still join it.
+    ASSERT_EQ(cCut->put_LastPlayed(45001), S_OK);
+    ASSERT_EQ(cSecond->put_LastPlayed(45010), S_OK);
+    ASSERT_EQ(m_cOther.As<IBatchedChanges>()->RollbackBatch(), S_OK);
+    EXPECT_EQ(Plays()->WriteGathered(), S_OK);
+    // Of the two plays of the first cut, the newer one is on the file.
+    EXPECT_EQ(PlayedOnDisk({L"First", L"Second"}), (Dates{45001, 45010}));
+    EXPECT_EQ(Plays()->EndGathering(), S_OK);
 }
 
 TEST_F(SharedDataBaseTest, BothArePartsOfTheirDatabase)
